An effect with General MIDI parts is played through the file given with --soundfont, yet replacing that file leaves its old MP3 in place, because the tool still counts it as up to date. A run that stops while storing an effect can also leave a new or damaged MP3 beside the old cache entry, and going back to the earlier recipe then accepts it.

An MP3 should count as up to date only if it was made from the current inputs. Effects without General MIDI parts should not be remade for a new soundfont. A soundfont that cannot be read should count as changed.

The decision whether to remake an effect rests on one string comparison. The key is built from the generator's identity, the dumped variant and the dumped text of each recipe in the closure, and it is compared with the text stored in the cache folder. If the MP3 exists and the two texts are equal, the stem is skipped. So whatever is absent from the key cannot cause a remake, and the soundfont is absent.

That matters because the soundfont is a real input. The renderer interface plays General MIDI events for parts of type "gm", and its synthesizer is made from the soundfont path. An effect with such a part therefore sounds different with another font, while its key stays exactly the same.

Take a generator identity of "500:7" and a stem whose recipe has one gm part. Under the present lines its key is "500:7", then the variant JSON, then the recipe JSON, each on its own line. If a soundfont of 100 bytes with time stamp 20 is replaced by one of 120 bytes with time stamp 30, the key is the same text before and after, so the `continue` is reached and the old sound stays. Under the new lines the key ends in "soundfont 100:20" before the replacement and "soundfont 120:30" after it, so the comparison fails and the stem is queued.

The simplest repair would be to put the font's identity beside the generator's in every key. I don't want that, because an effect built from tones and noises has nothing to do with the font, and remaking it would be wasted work. The purpose of the key is to hold what that one output depends on, so the font belongs only in the keys of stems that play it.

To find those stems I could search the recipe JSON for the "gm" type. That would repeat knowledge of the recipe format in this tool, and it would have to follow the names in the closure as well. `parse_recipe` already answers the question: a "use" part stands for all the parts of the other recipe, so the returned `Recipe` holds them in one list, and I only have to look for `PartType::kGm`. A gm part that is reached through a shared recipe is thus found too. The price is that each stem's recipe is parsed once while keys are built and again when it is rendered, which is small next to rendering and encoding.

Parsing at this point brings one danger. A malformed recipe makes `parse_recipe` throw, and in the main loop that would end the whole run, whereas today such an error is caught in the worker and recorded for its stem. So `plays_soundfont` catches the exception and answers true. The answer hardly matters, because a key is written only after a successful render, so no stored key should match a recipe that doesn't parse. The stem is queued, and the worker meets the same error and reports it as before.

For the font's identity I use size and modification time, the same pair that already stands for the generator. Hashing the content would be more exact, but a General MIDI soundfont can be large and would be read on every run, even when nothing needs making. A font that is merely touched causes an unnecessary remake, which is the harmless direction. Both library calls follow symbolic links, so pointing a link at another font is noticed as well.

The shared `file_identity` also checks the error code after each of the two calls. The present function checks it only after `canonical` and then builds its result whatever the other calls return. For a font that cannot be examined the identity is "unknown", which differs from any stored size and time, so the gm stems are queued and the attempt to render them probably fails with a message. That is more honest than declaring them current. Because the old key is not touched until rendering has succeeded, putting the same font back, with its time stamp intact, makes those stems current again without any work.

The moment at which the font is examined matters too. I take both identities at the start of `run`, before anything is rendered. If somebody replaces the font while the workers are busy, the keys written in that run carry the old identity, and the next run sees a difference and remakes those effects. Examining the file after rendering could record the new font for a sound made with the old one.

The second weakness is in the order of writing. The worker writes the MP3 first and the key afterwards, and the old key stays until it is overwritten. Suppose a stem was made from recipe A and the recipe is changed to B. The MP3 for B is written, and the process is killed before the key is. The folder now holds the sound of B next to the key of A. If the recipe goes back to A, the present comparison finds the MP3 present and the key equal, and the sound of B is kept as if it were A. A write that fails halfway has the same effect, but with a damaged file.

Writing the key before the MP3 would be worse, since an interruption would then leave a matching key beside an old file even without a change back. Instead, `store_output` removes the old key, writes the MP3, and writes the new key last. In the example, an interruption after the removal leaves no key at all, so `up_to_date` returns false whichever recipe is current. `fs::remove` doesn't complain when there is no key yet, which is the normal case for a new stem. If an existing key can't be removed, it throws before the MP3 is touched, and the worker's handler records the failure.

The removal must come after the render, the duration check, the normalising and the fades. If any of those throws, the previous MP3 and its key still belong together and should both stay. That is why the removal sits in `store_output` and not at the top of the worker's loop. The existing comment, which says that the old key stays if an earlier step throws, is true only for those steps from now on, so it has to be reworded.

Since the MP3 path and the key path are now needed both by the comparison and by the storing, I give each a small function, so that the two sides cannot drift apart. The key building moves out of `run` for a similar reason: the rule about what belongs in a key is easier to check when it stands in one place. The key text of a stem without gm parts keeps its present form. A stem with gm parts gets one more line, so its old entries no longer match, but a rebuilt generator remakes every effect anyway. The header comment also has to name the soundfont, and `<algorithm>` is needed for `std::any_of`.

A test should make two effects, one with a gm part reached through a "use" part and one with only a tone. It should then change the soundfont's time stamp and check that only the first is remade, and that a further run makes nothing. Another should store an effect, replace its MP3 path with a non-empty directory so that writing fails under a changed recipe, and check that the old key is gone. A third should make a changed recipe last too long and check that the old MP3 and key both remain, because that failure comes before storing begins.

@@ -2,9 +2,11 @@
 //
 //   lullabo-sfx --recipes effects.json --soundfont GM.sf2 --out DIR --cache DIR --stamp FILE
 //
-// Each stem's output is remade only when its recipe (or one it uses), its variant or the
-// generator itself changed; the cache folder remembers what each output was made from.
-
+// Each stem's output is remade only when its recipe (or one it uses), its variant, the generator
+// itself or, for a stem with General MIDI parts, the soundfont changed, or when the output or its
+// cache entry is missing. The cache folder remembers what each output was made from.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -71,21 +73,84 @@
     sfx::Variant variant;
 };
 
+// Size and modification time stand for a file's content, which may be too large to read on every
+// run. A file that can't be examined is "unknown", which never equals a real identity.
+std::string file_identity(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "unknown";
+    const auto stamp = fs::last_write_time(file, ec).time_since_epoch().count();
+    if (ec) return "unknown";
+    return std::to_string(size) + ":" + std::to_string(stamp);
+}
+
 // Identifies this build of the generator: a rebuilt generator may sound different, so every
 // effect is remade after it.
 std::string generator_identity() {
-    // /proc/self/exe is Linux's link to the running program. Its size and modification time stand
-    // for the build; if the link can't be resolved, each key starts with the same word and only
-    // JSON changes lead to a remake.
+    // /proc/self/exe is Linux's link to the running program. If the link can't be resolved, each
+    // key starts with the same word and a rebuild alone leads to no remake.
     std::error_code ec;
     const fs::path self = fs::canonical("/proc/self/exe", ec);
     if (ec) return "unknown";
-    const auto stamp = fs::last_write_time(self, ec).time_since_epoch().count();
-    return std::to_string(fs::file_size(self, ec)) + ":" + std::to_string(stamp);
+    return file_identity(self);
+}
+
+// The files besides the recipes that an output can depend on.
+struct Inputs {
+    std::string generator;
+    std::string soundfont;  // matters only to effects with General MIDI parts
+};
+
+// Whether a recipe has a General MIDI part, its own or one of a recipe it uses: parse_recipe
+// puts the parts of used recipes into the same list.
+bool plays_soundfont(const nlohmann::json& recipes, const std::string& name) {
+    try {
+        const sfx::Recipe recipe = sfx::parse_recipe(recipes, name);
+        return std::any_of(recipe.parts.begin(), recipe.parts.end(),
+                           [](const sfx::Part& p) { return p.type == sfx::PartType::kGm; });
+    } catch (const std::exception&) {
+        // Not reported here: the worker parses the recipe again and records the error for its
+        // stem, so one bad recipe doesn't stop the others.
+        return true;
+    }
+}
+
+// The key holds the full text, not a hash: the build, the variant, each recipe in the closure,
+// then the soundfont if the effect plays it. Editing a shared recipe therefore remakes every stem
+// that reaches it, and a new soundfont leaves purely synthesized effects alone.
+std::string job_key(const Inputs& inputs, const nlohmann::json& recipes, const nlohmann::json& use,
+                    const std::string& recipe) {
+    std::string key = inputs.generator + "\n" + use.dump() + "\n";
+    for (const std::string& name : sfx::recipe_closure(recipes, recipe))
+        key += recipes.contains(name) ? recipes.at(name).dump() + "\n" : name + " is missing\n";
+    if (plays_soundfont(recipes, recipe)) key += "soundfont " + inputs.soundfont + "\n";
+    return key;
+}
+
+fs::path mp3_path(const Options& o, const std::string& stem) { return fs::path(o.out) / (stem + ".mp3"); }
+fs::path key_path(const Options& o, const std::string& stem) { return fs::path(o.cache) / (stem + ".key"); }
+
+// Both files are needed: a deleted MP3 is made again even when its key still matches.
+bool up_to_date(const Options& o, const Job& job) {
+    const fs::path cached = key_path(o, job.stem);
+    std::error_code ec;
+    return fs::exists(mp3_path(o, job.stem), ec) && fs::exists(cached, ec) &&
+           content::read_text_file(cached) == job.key;
+}
+
+// The old key goes before the MP3 is touched and the new one comes after it is complete. If the
+// run stops in between, the stem has no key and is made again, whatever its recipe says by then.
+void store_output(const Options& o, const Job& job, const content::AudioBuffer& audio) {
+    const fs::path cached = key_path(o, job.stem);
+    fs::remove(cached);
+    content::write_mp3(mp3_path(o, job.stem), audio, kEffectQuality);
+    content::write_if_changed(cached, job.key);
 }
 
 int run(const Options& o) {
-    const std::string identity = generator_identity();
+    // Taken before anything is rendered: if the soundfont is replaced during the run, the keys
+    // written now name the old one and the next run remakes those effects.
+    const Inputs inputs{generator_identity(), file_identity(o.soundfont)};
     const nlohmann::json doc = nlohmann::json::parse(content::read_text_file(o.recipes));
     // A reference into doc, which the workers read at the same time. They only use const access
     // and are joined before run returns, so doc outlives them.
@@ -98,19 +163,11 @@
         // errors, which are collected for each stem.
         if (!recipes.contains(job.variant.recipe))
             throw std::runtime_error("sound \"" + stem + "\" names no recipe \"" + job.variant.recipe + "\"");
-        // The key holds the full text, not a hash: the build, the variant, then each recipe in the
-        // closure. Editing a shared recipe therefore remakes every stem that reaches it.
-        job.key = identity + "\n" + use.dump() + "\n";
-        for (const std::string& name : sfx::recipe_closure(recipes, job.variant.recipe))
-            job.key += recipes.contains(name) ? recipes.at(name).dump() + "\n" : name + " is missing\n";
+        job.key = job_key(inputs, recipes, use, job.variant.recipe);
         // Recorded before the up-to-date check below, because the clean-up at the end deletes each
         // MP3 not in this set, including ones skipped as unchanged.
         wanted.insert(stem + ".mp3");
-        const fs::path out = fs::path(o.out) / (stem + ".mp3");
-        const fs::path cached = fs::path(o.cache) / (stem + ".key");
-        std::error_code ec;
-        // Both files are needed: a deleted MP3 is made again even when its key still matches.
-        if (fs::exists(out, ec) && fs::exists(cached, ec) && content::read_text_file(cached) == job.key) continue;
+        if (up_to_date(o, job)) continue;
         jobs.push_back(std::move(job));
     }
 
@@ -137,10 +194,9 @@
                     throw std::runtime_error("lasts " + std::to_string(audio.seconds()) + " s, outside 0.2 to 3 s");
                 content::normalise(audio, kEffectLufs, kPeakCeilingDbfs);
                 content::fade_edges(audio, kEdgeFadeSeconds, kEdgeFadeSeconds);
-                content::write_mp3(fs::path(o.out) / (job.stem + ".mp3"), audio, kEffectQuality);
-                // The key is written only after the MP3. If an earlier step throws, the old key
-                // stays as it was and the stem is tried again on the next run.
-                content::write_if_changed(fs::path(o.cache) / (job.stem + ".key"), job.key);
+                // If a step before this one throws, the old MP3 and its key both stay as they were,
+                // and the stem is tried again on the next run because its key doesn't match.
+                store_output(o, job, audio);
             } catch (const std::exception& e) {
                 std::lock_guard lock(report_mutex);
                 failures.push_back(job.stem + ": " + e.what());
